When an entity is cloned into another theme, its attribute values are carried over by field name alone. A predefined field has a kind that says what it holds, but the clone ignores it. If the source calls such a field "Codice" and the target calls it "Code", the text is lost and the clone's field is empty. Cloning between themes should also carry a predefined text across when the names differ but the kind is the same. Where a field name does match, the result must stay as it is today.

In `CloneEnt`, the branch for two different themes walks the target table's fields and looks each name up in the source table with `from.FindField`. If the lookup gives -1, the `j >= 0` test fails and the target column is never written. The comment above the loop says so plainly: a target field missing from the source stays empty. For ordinary fields that is the right answer, because the name is the only thing that identifies them.

Predefined fields are different, because they also carry a kind. `SetPredefinedText` fills them purely by comparing `GetKind()` with the requested kind and never looks at the name. So one part of this code treats the kind as the identity of a predefined field, while the clone disregards it. Two themes that name the same predefined field differently therefore lose its text when an entity moves between them.

Take a source theme with field 0 "Codice" of some predefined kind and field 1 "Quota" with no kind, and an entity whose "Codice" holds "P12". The target theme has "Code" of the same predefined kind and "Quota". Today the lookup of "Code" gives -1, so the clone's "Code" stays empty, while "Quota" is matched by name. With the new rule the name lookup for "Code" still gives -1, but the search by kind then finds source field 0, and the clone's "Code" receives "P12". "Quota" takes the same path as before.

I want the name to win whenever it matches, and the kind to serve only as a fallback. Matching by kind first would be tempting for predefined fields, but it would change clones that work today. Suppose the target has a predefined field "NOTE", and the source has "Codice" of that kind at index 0 and an ordinary "Note" at index 1. The present code takes index 1, and so does the new code. The fallback can therefore only affect a target field whose name lookup fails, and today such a field is always left empty.

The kind `FIELD_KIND_NONE` needs care. If it took part in the fallback, every ordinary target field without a namesake would take the value of the first ordinary source field, which would be plainly wrong data. I put that check inside the search helper, so that it returns -1 for this kind whoever calls it. `SetPredefinedText` already returns early for the same kind, and I keep that early return, since it sits with the other argument checks.

A table can hold several fields of one kind. `SetPredefinedText` writes the same text into all of them, so for values written that way it does not matter which source field is read, and the first in field order is a simple and predictable choice. If a caller has set those fields to different texts one by one, the first still wins. I considered pairing the fields of a kind by position, but that adds bookkeeping for a case in which the kind gives no reason to prefer one field over another.

The opposite case is a target with more fields of a kind than the source. If the source has only "Codice" and the target has "Codice" and "Code", both of the same kind, the first is matched by name and the second by kind, so both receive the same text. I do not exclude a source field that is already matched by name, because the result is what `SetPredefinedText` would produce on the target entity.

Type conversion is not a concern for the fallback. `AddField` rejects a kind other than `FIELD_KIND_NONE` unless the type is `FieldDataType::Text`, so both sides of a match by kind are text columns. That check now has a second reason to exist, and I want its comment to say so, otherwise somebody could relax it without thinking of the clone. Name matches can still join different types, and there a value that does not fit stays empty, as the comment in the loop already states.

`SetPredefinedText` and the fallback both need to find fields of a given kind, so I let them share one helper that searches from a start index. The clone asks for the first hit, and `SetPredefinedText` keeps asking from the index after the last hit until it gets -1. It visits the same fields in the same order as its present loop. The helpers can live in the unnamed namespace next to `asciiLower`, so no declaration outside this code has to change.

A test should clone the "Codice" to "Code" entity and expect "P12", and clone the "NOTE" case to pin that the name takes precedence. It should also check that an ordinary target field with no namesake stays empty, and that a predefined field whose kind the source lacks stays empty too. A last case with two fields of one kind should confirm that `SetPredefinedText` still fills both. Cloning within one theme copies the whole row in a separate branch, which this change does not need to touch.

@@ -58,6 +58,24 @@
     return text;
 }
 
+// Index of the first field of the given kind at or after `start`, or -1 when there is none.
+// FIELD_KIND_NONE says nothing about what a field holds, so it never matches.
+int nextFieldOfKind(const CDBTable& table, int kind, int start) {
+    if (kind == FIELD_KIND_NONE) return -1;
+    for (int i = start; i < table.GetNumFields(); ++i)
+        if (table.GetField(i)->GetKind() == kind) return i;
+    return -1;
+}
+
+// Index of the field of `from` whose value the field `target` of another table takes over, or -1
+// when there is none. A field of the same name always wins, whatever its kind. Only without one
+// does a predefined target fall back to the first field of its own kind.
+int sourceFieldFor(const CDBTable& from, CField& target) {
+    const int byName = from.FindField(target.GetName());
+    if (byName >= 0) return byName;
+    return nextFieldOfKind(from, target.GetKind(), 0);
+}
+
 } // namespace
 
 // Looks up the folded name, so "Quota" and "QUOTA" give the same index, and a missing name gives
@@ -147,6 +165,8 @@
 
 // Geometry is copied part by part and vertex by vertex, so the copy has the same shape. Its
 // vertices carry no element links, and its modified flag starts false as in every new entity.
+// Attribute values are copied too: within one theme as a whole row, between two themes field by
+// field, matched by name first and then, for predefined fields, by kind.
 CEnt* CLibGis::CloneEnt(CTheme* theme, CEnt* ent) {
     if (!theme || !ent) return nullptr;
     CEnt* copy = NewEnt(theme);
@@ -162,9 +182,12 @@
         const CDBTable& from = ent->m_pTheme->m_table;
         const CDBTable& to = theme->m_table;
         // Fields are matched by name with ASCII case folding. For example, target field 0 "Nome"
-        // takes source column 2 "NOME", while a target field missing from the source stays empty.
+        // takes source column 2 "NOME". A predefined target field whose name the source lacks
+        // takes the first source field of the same kind instead. For example, target "Code" takes
+        // source "Codice" when both have the same predefined kind. A target field with neither
+        // match stays empty.
         for (int i = 0; i < to.GetNumFields(); ++i) {
-            const int j = from.FindField(to.GetField(i)->GetName());
+            const int j = sourceFieldFor(from, *to.GetField(i));
             kit::CPolyValue value;
             if (j >= 0 && ent->m_row.GetValue(j, value))
                 copy->m_row.SetValue(i, value); // a value that does not fit stays empty
@@ -309,7 +332,8 @@
 
 CField* CLibGis::AddField(CDBTable* table, const std::string& name, FieldDataType type, int kind) {
     // Refuses a null table, a name that is blank after trimming, or a name already present up to
-    // ASCII case. A predefined kind is accepted only for Text fields.
+    // ASCII case. A predefined kind is accepted only for Text fields. CloneEnt relies on that when
+    // it matches fields by kind: the two columns always have the same type.
     if (!table || hostutil::trimBlanks(name).empty() || table->FindField(name) >= 0) return nullptr;
     if (kind != FIELD_KIND_NONE && type != FieldDataType::Text) return nullptr;
     table->m_fields.push_back(std::unique_ptr<CField>(new CField(name, type, kind, table)));
@@ -348,12 +372,13 @@
 }
 
 // Writes the text into every field of the given kind, which may be more than one. Fields of other
-// kinds, and a kind with no field, leave the row unchanged.
+// kinds, and a kind with no field, leave the row unchanged. Since all fields of the kind get the
+// same text here, CloneEnt reads just the first of them when it matches by kind.
 void CLibGis::SetPredefinedText(CEnt* ent, int kind, const kit::String& text) {
     if (ent == nullptr || ent->m_pTheme == nullptr || kind == FIELD_KIND_NONE) return;
     const CDBTable& table = ent->m_pTheme->m_table;
-    for (int i = 0; i < table.GetNumFields(); ++i)
-        if (table.GetField(i)->GetKind() == kind) ent->m_row.SetValue(i, kit::CPolyValue(text));
+    for (int i = nextFieldOfKind(table, kind, 0); i >= 0; i = nextFieldOfKind(table, kind, i + 1))
+        ent->m_row.SetValue(i, kit::CPolyValue(text));
 }
 
 // Only clears the flag; nothing else about the entity changes.
